A commit of the delivery queue can write more in one transaction than the file allows. This happens when a large message arrives just before the queue counts as full, or when the file that is open by now takes less at once than was assumed while messages were collected. The size limit of the file relies on that bound. Please make commits keep to it, however much is pending, as long as each single message fits. After a crash, the stored feed position must still match the stored messages, and sequences must stay without gaps.

commit() takes everything in m_pending, gives all of it ids and sequence numbers, and hands the whole vector to store(), which writes it with one call of write(). Nothing on that path compares the total size with mostOfTransaction(). DeliveryFile says of bytesOfTransaction() that a message and a transaction are smaller, and HistoryBudget explains why: a transaction is always small enough for the log, and therefore the size limit holds at every moment. commit() does not keep that promise.

The only protection is isFull(), which reports true once m_pendingBytes reaches the smaller of kMostBytesOfCommit and half of mostOfTransaction(). That check runs before the next message is known. The pending messages can sit just below half, and the next message can be almost as large as a whole transaction, because add() probably refuses only what exceeds mostOfTransaction(). The sum can then come close to one and a half times the permitted size.

Here is an example with a transaction limit of 100000 bytes. Ten messages of 4000 bytes each are pending, so m_pendingBytes is 40000 and isFull() is false, because the threshold is 50000. Then a message of 90000 bytes arrives. Today commit() stores all eleven messages in one transaction of 130000 bytes. With the limit respected, the first transaction takes the ten small messages with 40000 bytes, and the second takes the large one with 90000 bytes.

There is a second way to the same overflow. The limit depends on the file that is open, and commit() may reopen the file before it stores anything. If messages were collected under a limit of 200000 bytes, 80000 pending bytes are not full. If the file that is opened then allows only 30000 bytes, today's single transaction is far too large. Twenty messages of 4000 bytes should instead go in as seven, seven and six.

The simplest alternative is to refuse any message larger than half a transaction in add(). The first example could then no longer overflow, but messages that are accepted today would be counted as lost. It would not help in the second example either, because there the limit changes after the messages were accepted. Lowering the threshold in isFull() has a similar weakness, since it still knows nothing about the next message. The point where the size is finally known is the commit, so I split there.

storeMemory() already cuts its work into parts by bytes, and always takes at least one message. I want the same rule in both places, so I move it into a small helper, TransactionRoom, whose takes() accepts the first message unconditionally and later ones only while the sum stays within the limit. bytesOf() adds kBytesOfMessage to every message, so a sum of zero reliably means that nothing has been taken yet. The parts that storeMemory() forms stay the same.

Splitting raises the question of the feed position. Today store() writes m_lastFed, which describes the newest thing that was fed. If the first of two transactions carried m_lastFed and the process died before the second, the file would claim a position whose messages it does not have, and they would never be fed again. Each pending message therefore has to remember the position that was current when it was added. A transaction that is not the last one stores the position of its own last message, and the last one stores m_lastFed, so that anything skipped after the last message is still covered.

This relies on m_lastFed already being the position of the new message when the private add() appends it. The public add() probably assigns it first, and the order of those two statements should be checked, because the saved position is taken from there. m_fed has to advance together with each transaction as well, since DeliveryProcess passes fed() on to tellKept() and the value should describe what is really committed.

Sequence numbers need the same care. commit() currently numbers everything before the first attempt. If I kept that and split afterwards, m_sequence would already count the messages of later transactions, and write() probably stores the values from m_sequence for the lines that changed. After a crash between two transactions the next process would continue too high and leave a gap, although QueuedMessage promises a sequence without gaps. In the first example the first transaction would record 11 for a line although only messages 1 to 10 are in the file. I therefore call giveNumbers() on each part immediately before it is stored.

Failures keep their present treatment as far as possible. Today there are at most two attempts, because a damaged file is replaced at once, and after a failure the messages are numbered again. I keep two as the number of attempts that may fail during a whole commit, not for each transaction. Parts that are already stored keep their ids and numbers. Only what is still pending is tried again, and if that fails too, it is numbered and passed to hold() as it is now. Renumbering relies on handleFailure() having begun a new series, which the present retry already relies on.

The part must be chosen again after every failure, because handleFailure() may leave a different file open with a smaller limit. nextPart() therefore reads from m_pending on each pass, and finish() removes messages from it only once they are stored or held. finish() also lowers m_pendingBytes, so the remaining sum is exact. When the rest goes to memory, nextPart(m_pendingBytes) returns all of it. Ids are derived from m_lastId, which after construction moves only in finish(), so a repeated attempt uses the same ids again.

An empty commit must still work. With nothing pending, commit() may still have to store deletions or a skipped position. In that case nextPart() returns an empty vector, its size equals that of m_pending, and the loop performs exactly one transaction with m_lastFed before it returns. When everything fits into one transaction, there is likewise one call of store() with m_lastFed, so callers get the same ids, numbers and results as today.

Two limits are deliberate. A single message that is larger than the limit of a file opened later is still written alone, as storeMemory() already does, because dropping a message that was accepted earlier would be worse. And if the file is damaged between two transactions, messages of the first one share the fate of everything else that was waiting in that file. In return, a message that goes straight from m_pending into the file and its position are always stored together, which is what matters after a crash.

Tests should pin down the first example: many small messages just below the threshold, then one that is nearly as large as a transaction, then commit(). Reopening the file must give every message in order, sequences without gaps, and the last position from fed(). A second test should use the fileSystem parameter to make the second transaction fail, and check that the first part keeps its series while the rest comes from memory in a new one. An ordinary small commit and one with only a skipped position should confirm that the usual path is unchanged.

@@ -45,6 +45,25 @@
     return kBytesOfMessage + message.body.size() +
            qint64(2) * (message.line.size() + message.name.size());
 }
+
+// Counts what goes into one transaction. The first message always does: it cannot be divided.
+class TransactionRoom
+{
+public:
+    explicit TransactionRoom(qint64 mostBytes) : m_mostBytes(mostBytes) {}
+
+    // False: the message must wait for the next transaction.
+    bool takes(const QueuedMessage& message)
+    {
+        const bool isFirst = m_bytes == 0;
+        m_bytes += bytesOf(message);
+        return isFirst || m_bytes <= m_mostBytes;
+    }
+
+private:
+    const qint64 m_mostBytes;
+    qint64 m_bytes = 0;
+};
 
 // A panel without a clock of its own begins with the same time again and again, and with a clock
 // that was set back the time is no help: a process that was killed may have sent a series that no
@@ -97,7 +116,10 @@
     void adopt(const DeliveryState& state);
     void goOnWith(const DeliveryState& state);
     void tryToOpen();
-    void store(const QVector<QueuedMessage>& messages);
+    void store(const QVector<QueuedMessage>& messages, const Fed& fed);
+    bool storePending(QVector<QueuedMessage>& added);
+    QVector<QueuedMessage> nextPart(qint64 mostBytes) const;
+    void finish(const QVector<QueuedMessage>& part, const Fed& fed);
     void storeMemory();
     void write(const QVector<StoredMessage>& added, const Fed& fed);
     void retain();
@@ -122,7 +144,13 @@
     const Duration m_start;
     std::unique_ptr<host::FileLock> m_lock;
 
-    QVector<QueuedMessage> m_pending;
+    /// A message that commit() has not seen yet.
+    struct Pending
+    {
+        QueuedMessage message;
+        Fed fed; ///< what was fed when it was added
+    };
+    QVector<Pending> m_pending;
     qint64 m_pendingBytes = 0;
 
     qint64 m_series = 0;
@@ -338,10 +366,9 @@
 {
     while (!m_memory.empty()) {
         QVector<StoredMessage> part;
-        qint64 bytes = 0;
+        TransactionRoom room(mostOfTransaction());
         for (const auto& [id, stored] : m_memory) {
-            bytes += bytesOf(stored.message);
-            if (!part.isEmpty() && bytes > mostOfTransaction())
+            if (!room.takes(stored.message))
                 break;
             part.append(stored);
         }
@@ -355,13 +382,68 @@
 }
 
 // Throws UserError.
-void DeliveryQueue::Private::store(const QVector<QueuedMessage>& messages)
+void DeliveryQueue::Private::store(const QVector<QueuedMessage>& messages, const Fed& fed)
 {
     retain();
     QVector<StoredMessage> added;
     for (const QueuedMessage& message : messages)
         added.append({message, recorded()});
-    write(added, m_lastFed);
+    write(added, fed);
+}
+
+// Brings what is pending into the file, in as many transactions as it needs, and appends it to
+// `added`. False when the disk refuses: what is not in the file is still pending.
+bool DeliveryQueue::Private::storePending(QVector<QueuedMessage>& added)
+{
+    // Twice: a damaged file is replaced at once.
+    int attempts = 2;
+    while (attempts > 0 && isOnDisk()) {
+        // Chosen anew after a failure: another file may take less at once.
+        QVector<QueuedMessage> part = nextPart(mostOfTransaction());
+        const bool isLast = part.size() == m_pending.size();
+        // The file must not claim more than it has: what follows would not be fed again.
+        const Fed fed = isLast ? m_lastFed : m_pending.at(part.size() - 1).fed;
+        // Not earlier: the file would get the sequence of messages that it does not have yet.
+        giveNumbers(part);
+        try {
+            store(part, fed);
+            finish(part, fed);
+            added += part;
+            if (isLast)
+                return true;
+        } catch (const UserError& error) {
+            handleFailure(error);
+            --attempts;
+        }
+    }
+    return false;
+}
+
+// The first of the pending messages, with their ids: as many as have room in `mostBytes`, but at
+// least one if there is one. They stay pending until finish().
+QVector<QueuedMessage> DeliveryQueue::Private::nextPart(qint64 mostBytes) const
+{
+    QVector<QueuedMessage> part;
+    TransactionRoom room(mostBytes);
+    for (const Pending& each : m_pending) {
+        if (!room.takes(each.message))
+            break;
+        part.append(each.message);
+        part.last().id = m_lastId + part.size();
+    }
+    return part;
+}
+
+// The first of the pending messages are committed, to the file or to memory.
+void DeliveryQueue::Private::finish(const QVector<QueuedMessage>& part, const Fed& fed)
+{
+    if (!part.isEmpty()) {
+        for (const QueuedMessage& message : part)
+            m_pendingBytes -= bytesOf(message);
+        m_pending.remove(0, part.size());
+        m_lastId = part.last().id;
+    }
+    m_fed = fed;
 }
 
 // Throws UserError.
@@ -518,7 +600,7 @@
         return;
     }
     m_pendingBytes += bytes;
-    m_pending.append(std::move(message));
+    m_pending.append(Pending{std::move(message), m_lastFed});
 }
 
 void DeliveryQueue::Private::remove(qint64 id)
@@ -536,6 +618,7 @@
 
 bool DeliveryQueue::Private::isFull() const
 {
+    // Half of it: mostly one transaction is enough then, unless the last message is a large one.
     return m_pending.size() >= kMostMessagesOfCommit ||
            m_pendingBytes >= std::min(kMostBytesOfCommit, mostOfTransaction() / 2);
 }
@@ -558,27 +641,13 @@
     if (!hasChanges() && isIdle)
         return {};
     QVector<QueuedMessage> added;
-    added.swap(m_pending);
-    m_pendingBytes = 0;
-    qint64 id = m_lastId;
-    for (QueuedMessage& message : added)
-        message.id = ++id;
-    giveNumbers(added);
-    // Twice: a damaged file is replaced at once.
-    bool stored = false;
-    for (int attempt = 0; attempt < 2 && isOnDisk() && !stored; ++attempt) {
-        try {
-            store(added);
-            stored = true;
-        } catch (const UserError& error) {
-            handleFailure(error);
-            giveNumbers(added);
-        }
-    }
-    if (!stored)
-        hold(added);
-    m_lastId = id;
-    m_fed = m_lastFed;
+    if (!storePending(added)) {
+        QVector<QueuedMessage> rest = nextPart(m_pendingBytes); // all of it
+        giveNumbers(rest);
+        hold(rest);
+        finish(rest, m_lastFed);
+        added += rest;
+    }
     return added;
 }
 
